Setting the icon to pictures it already holds still counts as a change: the icon is flagged and the wake function runs, so the desktop is probably told to fetch the same pictures again. Tooltips, titles and the other entry settings already ignore a repeated value, and the icon should too. The first icon set must still be reported, even if it is an empty list, and comparing pictures must not hold the mutex. The sequence of locking, changing, unlocking and waking is also written out separately in each function that changes the state; please state it once so these functions cannot drift apart.

The state has a simple contract with the thread that shows it: a real change is made and flagged under `mu_`, and `wake_` runs once the mutex is free. `setTooltip` honours the word "real" by returning early when `tooltip_ == text`. `change` honours it by returning early when its callback reports that nothing differs. `setIcon` does not. It wraps the incoming list in a new shared pointer, stores it, sets `iconChanged_` and wakes, whatever was there before.

The cost of that falls on the woken side. It sees the icon flag, and on Linux it then probably announces a new icon, after which the desktop asks for the pictures again. I know that the Linux backend answers the `IconPixmap` property from `state_.icon()`, so a repeated icon means sending the same pixel data over the bus a second time. No wrong picture appears, but the work is pointless, and the icon is the largest thing held here.

A concrete case shows the difference. Take one 16 by 16 picture, which has 1024 bytes of `argb`, and call `setIcon` with it twice, with a `take` after each call. With the present code `wake_` runs twice and the second `take` again reports the icon as changed. With the new code the second call finds equal width, height and bytes, returns before touching `iconChanged_`, and does not wake. The total is one wake, and the second `take` reports no icon change.

The tempting fix is to copy the `setTooltip` pattern and compare inside the locked block. I don't want that. A tooltip is a short string, but `readPixmaps` accepts pictures of up to 1024 pixels a side, so a single one can take 4 MiB, and an icon can hold several. The class promises to hold its mutex only to copy or change a few fields. A comparison of megabytes under the lock would make every getter and every entry change wait for it.

The stored list is immutable and shared, and that gives a cheap way out. `setIcon` takes its own reference through `icon()`, which locks only long enough to copy a pointer, and compares the pictures with no lock held. It then enters the locked section with the answer already known.

That leaves a window in which another thread may install a different icon. Suppose the state holds a red bolt, one thread sets red again, and a second thread sets green after the first has compared but before it locks. If the first thread trusted its comparison alone, it would skip its store and green would stay, although the red call reached the lock last. So the skip needs two conditions: the pictures were the same, and `icon_` is still the very pointer that was compared. In this example the pointer differs, so red is stored and flagged. The pointer check is sound because `held` keeps the compared list alive, so its address cannot be reused for another list.

The opposite race is harmless. If two threads set the same new picture at the same moment, both may find that it differs from the old one, and both then store and wake. That is one redundant notification, which is what happens today for every repeat. I don't think a retry loop is worth its complexity just to remove that.

The first icon needs care. Before any call `icon_` is a null pointer, and a null pointer is not the same thing as an empty list. The Linux backend passes an empty vector when it is given no icon bytes, and today that first call is flagged. `samePictures` therefore returns false when nothing is held, so an empty first icon is still stored and reported. A second empty list equals the first one and is ignored.

`held` has a useful side effect. Today, assigning to `icon_` can drop the last reference to the previous icon and free its pixel data while the mutex is held. With `held` still referring to that list, it is normally released when `setIcon` returns, after the lock is gone. A reader that fetched the old icon earlier keeps it intact, as before.

The second part is about why `setIcon` could differ unnoticed. `add`, `addSeparator`, `setIcon`, `setTooltip` and `change` each open a block, take a `lock_guard`, alter fields, close the block and call `wake_`. The reason for waking after the unlock, that the mutex is not recursive, is explained only in `add`. I want that sequence in one small function template, `changeAndWake`, which takes the mutex, the wake function and a callable that says whether anything changed. The callable has to return an answer, so whoever writes another such function must decide whether it made a change. The template can be local to this source file because the members pass in their own `mu_` and `wake_`, so the class declaration stays as it is.

A guard object that wakes in its destructor would be the other obvious shape. It would need a separate way to say that nothing changed, and it would run a user-supplied function inside a destructor, where an exception ends the program. A plain call after the locked scope avoids both problems. If the callable throws, the `lock_guard` releases the mutex and no wake happens, as now.

The comparison of single values gets the same treatment. `SetTitle` and `set` use `std::exchange` and compare the old value afterwards, which for a title moves the old string out and copies an equal one in, even when nothing differs. A helper, `changeTo`, compares first and assigns only when the values differ. Setting "Check" on an entry already titled "Check" returns false under both versions, but the new one leaves the label alone. `setTooltip` uses the same helper.

In `add` I also fill in the row before locking. The title and hover texts come from the caller and don't depend on shared state, so copying them under the mutex gains nothing. The Id does depend on `entries_.size()`, so it is still assigned inside the locked section, followed by the same pushes in the same order. Ids, the revision and the layout flag come out as they do today, and both kinds of added row always count as a change.

The tests should count wakes and look at `take`. Setting equal pictures twice should give one wake and no icon flag after the first `take`, while a difference in one byte, in the dimensions or in the number of pictures should be reported. An empty first icon should be flagged and an empty second one ignored. Setting one icon, then another, then the first again should report each step. It is also worth having a wake function that calls `icon()` and `tooltip()` itself, since it would deadlock if the wake ever moved back under the lock. The race between two threads is hard to hit on purpose, so I would rely on the pointer check and its comment there.

@@ -1,13 +1,15 @@
 /*
  * Holds the menu, icon and tooltip between the threads that change them and the one that shows
  * them. A change is made and flagged under the mutex, and the wake function runs after unlocking;
- * the woken side calls take() to learn what changed and reads the current values through the
- * getters. Clicks travel the other way, from a menu id through its row to the function given to
- * deliverTo. Rows and dirty flags grow together, while separators have no entry object, so an
- * entry's Id can differ from its row index.
+ * a call that leaves everything as it was flags nothing and wakes nobody. The woken side calls
+ * take() to learn what changed and reads the current values through the getters. Clicks travel the
+ * other way, from a menu id through its row to the function given to deliverTo. Rows and dirty
+ * flags grow together, while separators have no entry object, so an entry's Id can differ from its
+ * row index.
  */
 #include "tray/menu_state.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ombrel::tray {
@@ -22,6 +24,37 @@
 // a high first byte shifted by 24 would not fit.
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The one way the state is changed: `change` runs under the lock, flags what it did and returns
+// whether it changed anything; only then is `wake` called.
+template <typename Change>
+void changeAndWake(std::mutex& mu, const std::function<void()>& wake, Change&& change) {
+  {
+    std::lock_guard lock(mu);
+    if (!change()) return;
+  }
+  // Called after unlocking because the mutex is not recursive: a wake function that reads the
+  // state would otherwise deadlock.
+  wake();
+}
+
+// Gives `held` the value and returns true, or returns false when it has that value already.
+template <typename T>
+bool changeTo(T& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// Whether the icon held consists of exactly these pictures, in this order. Before the first icon
+// nothing is held, which differs even from an empty list.
+bool samePictures(const pixmaps& held, const std::vector<pixmap>& pictures) {
+  if (!held) return false;
+  return std::equal(held->begin(), held->end(), pictures.begin(), pictures.end(),
+                    [](const pixmap& a, const pixmap& b) {
+                      return a.width == b.width && a.height == b.height && a.argb == b.argb;
+                    });
 }
 
 }  // namespace
@@ -57,9 +90,8 @@
 
   int Id() const override { return id_; }
   void SetTitle(const std::string& title) override {
-    // The exchange returns the old label, so setting the same title again reports no change and
-    // wakes nobody.
-    state_.change(index_, [&](menuRow& r) { return std::exchange(r.label, title) != title; });
+    // Setting the same title again reports no change and wakes nobody.
+    state_.change(index_, [&](menuRow& r) { return changeTo(r.label, title); });
   }
   void Enable() override { set(&menuRow::enabled, true); }
   void Disable() override { set(&menuRow::enabled, false); }
@@ -69,7 +101,7 @@
 
  private:
   void set(bool menuRow::*field, bool value) {
-    state_.change(index_, [&](menuRow& r) { return std::exchange(r.*field, value) != value; });
+    state_.change(index_, [&](menuRow& r) { return changeTo(r.*field, value); });
   }
 
   menuState& state_;
@@ -84,16 +116,17 @@
 menuState::~menuState() = default;
 
 TrayEntry& menuState::add(const std::string& title, const std::string& hover, bool checkable, bool checked) {
+  // Filled in before locking, so that the texts are not copied under the lock; only the Id
+  // depends on what the state holds.
+  menuRow r;
+  r.checkable = checkable;
+  r.label = title;
+  r.hover = hover;
+  // A plain entry starts unchecked whatever the caller passed.
+  r.checked = checkable && checked;
   entry* made = nullptr;
-  {
-    std::lock_guard lock(mu_);
-    menuRow r;
+  changeAndWake(mu_, wake_, [&] {
     r.entry = static_cast<int>(entries_.size());
-    r.checkable = checkable;
-    r.label = title;
-    r.hover = hover;
-    // A plain entry starts unchecked whatever the caller passed.
-    r.checked = checkable && checked;
     rows_.push_back(std::move(r));
     dirty_.push_back(false);
     // The entry keeps an index because rows_ may move its elements as it grows; the entry itself
@@ -102,55 +135,55 @@
     made = entries_.back().get();
     ++revision_;
     layoutChanged_ = true;
-  }
-  // Called after unlocking because the mutex is not recursive: a wake function that reads this
-  // state would otherwise deadlock.
-  wake_();
+    return true;
+  });
   return *made;
 }
 
 void menuState::addSeparator() {
-  {
-    std::lock_guard lock(mu_);
+  changeAndWake(mu_, wake_, [&] {
     rows_.push_back(menuRow{});
     dirty_.push_back(false);
     ++revision_;
     layoutChanged_ = true;
-  }
-  wake_();
+    return true;
+  });
 }
 
 void menuState::setIcon(std::vector<pixmap> pictures) {
   // The list is immutable and shared, so a reader still holding the previous icon keeps it intact
   // after the swap.
   auto shared = std::make_shared<const std::vector<pixmap>>(std::move(pictures));
-  {
-    std::lock_guard lock(mu_);
+  // Compared without the lock, since the pictures may be megabytes long. Holding the previous icon
+  // here also means that it is normally freed after unlocking.
+  const pixmaps held = icon();
+  const bool same = samePictures(held, *shared);
+  changeAndWake(mu_, wake_, [&] {
+    // Another thread may have set its own icon since the comparison, which then says nothing
+    // about the icon held now: this one is stored, as the later of the two.
+    if (same && icon_ == held) return false;
     icon_ = std::move(shared);
     iconChanged_ = true;
-  }
-  wake_();
+    return true;
+  });
 }
 
 void menuState::setTooltip(const std::string& text) {
-  {
-    std::lock_guard lock(mu_);
-    if (tooltip_ == text) return;
-    tooltip_ = text;
+  changeAndWake(mu_, wake_, [&] {
+    if (!changeTo(tooltip_, text)) return false;
     tooltipChanged_ = true;
-  }
-  wake_();
+    return true;
+  });
 }
 
 // The callback runs under the lock and must not call back into this object. The revision stays as
 // it is, because it counts added rows only.
 void menuState::change(std::size_t index, const std::function<bool(menuRow&)>& change) {
-  {
-    std::lock_guard lock(mu_);
-    if (!change(rows_[index])) return;
+  changeAndWake(mu_, wake_, [&] {
+    if (!change(rows_[index])) return false;
     dirty_[index] = true;
-  }
-  wake_();
+    return true;
+  });
 }
 
 std::pair<std::uint32_t, std::vector<menuRow>> menuState::layout() const {
